When a DVD title pass fails, inTheTitlesWords can replace the reason with one about the title: its part has no sound, or its copy failed. The reason it was given is then dropped without a trace, so the log cannot show what the engine said or why the failure was judged that way. Each time a reason is replaced, the log should keep the given reason, the new one, and the facts behind the choice. On request, it should also show when missing sound was not blamed, and why a non-empty stream map was not taken as sound. The returned reasons must stay as they are.

inTheTitlesWords has two places where it returns something other than what it was given. If the missing map picks sound, or the part is marked withoutSound, and followsFromMissingSound accepts the reason, it builds a TitlePartWithoutSound reason from the part's number, from and to. Further down, it swaps the program detail for a TitleCopyNamed reason and rebuilds the record. Neither place leaves any record of the reason that came in.

The loss matters most in the first case. The TitlePartWithoutSound record holds three numbers and nothing of the engine's words, its result or the output finding. In the converter pass, the reason given is the result of engineFailure or outputCheckFailure passed straight in as an argument, so no named variable there holds it afterwards. If the judgement is wrong, for instance because a part was marked silent while the engine failed for another reason, the evidence against it is gone.

Take title 3, a part from 0 to 120 seconds, missingMap "0:i:0x88" and an EngineFailed reason that quotes ffmpeg. The id 0x88 lies between 0x80 and 0xbf, so today the function returns TitlePartWithoutSound with 3, 0 and 120, and ffmpeg's words are lost. With the change it returns the same record, but first writes one info line with the title number, the part, the map, the withoutSound flag, the given text and the new text. Both texts come from ConvertFailureReason::text(), which is the English form meant for the log.

The logging belongs in this function and not in its callers, because only here are the old and the new reason both at hand together with the facts that decided between them. A caller could compare the two records, but it could not tell which test inside mapsSound turned a map down. Carrying the old reason as an extra detail of TitlePartWithoutSound would be worse: it would change the record that callers receive and that the existing tests probably compare. A small helper, logSaidAnew, serves both replacements, so their lines have the same shape and can be searched together.

The cases where nothing is replaced are useful too, but they are noisier, so I put them at debug level. In mapsSound, a map such as "0:i:0x20" makes the function return false today without a word, since 0x20 is outside both ranges of sound. It still returns false, and a debug line now says that the id is outside those ranges. An id that overflows int, such as "0:i:0x1ffffffff", leaves number false and gets its own line, because that points to a parsing problem and not to a picture or subtitle stream. A map that matches neither pattern gets a third message. An empty map is the ordinary case of no refused map, so it stays silent.

The other debug line covers a title whose sound is missing while followsFromMissingSound rejects the reason. To place it, I split the combined condition into an outer test for missing sound and an inner test on the reason. The order of evaluation is unchanged: mapsSound still runs first, part.withoutSound is read only if mapsSound returns false, and a rejected reason still falls through to the namesAProgram check. Such a reason can therefore produce the debug line and then an info line if its program is kTitleCopyProgram. Both are true, because the first only says that the failure was not put down to the missing sound.

I use a Qt logging category with QtInfoMsg as its threshold, so the replacements are written by default and the debug lines need a filter rule. The qCInfo and qCDebug macros skip their arguments when the level is disabled, so text() is not built for nothing. I leave QDebug's quoting on, because an engine's words may span several lines and quoting escapes the line breaks. Whether the program's own log collects Qt messages still has to be checked; it probably installs a message handler.

A test should first pin down that the returned kinds and details are the same as before for both replacements and for reasons left alone. It can then expect one info message for the 0x88 example that contains the engine's words, and none for an item whose part.number is 0, which returns before any logging. With debug enabled for the category, the 0x20 map should produce the message about the ranges, and an empty map should produce no message from mapsSound.

@@ -1,5 +1,6 @@
 #include "convert/driver/TitleFailureWords.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 
 // The program of our own that copies a DVD title for the engines.
 constexpr QLatin1String kTitleCopyProgram("HVDVDTitleCopy");
+
+// How a failure was judged here: a reason said anew at info; at debug (off unless asked for) a
+// map that picks no sound and a failure not laid to the sound that is missing.
+Q_LOGGING_CATEGORY(lcTitleWords, "convert.titlewords", QtInfoMsg)
+
+// Keeps in the log the reason as it was given, which the one said in its place may no longer
+// hold, with the facts it was judged by. The texts stay quoted: an engine's words may span lines.
+void logSaidAnew(const ConvertFailureReason &given, const ConvertFailureReason &said, const TitlePart &part,
+                 const QString &missingMap)
+{
+    qCInfo(lcTitleWords) << "title" << part.number << "from" << part.from << "s to" << part.to
+                         << "s, missing map" << missingMap << "silent on the disc" << part.withoutSound
+                         << "given:" << given.text() << "said:" << said.text();
+}
 
 // Whether an ffmpeg stream map picks sound: by its type ("0:a", "1:a:0") or by a DVD stream id
 // of sound ("0:i:0x88", "0:#0x80"): AC-3, DTS and LPCM in the private stream, MPEG audio in
@@ -20,11 +35,21 @@
     if (byType.match(map).hasMatch())
         return true;
     const QRegularExpressionMatch id = byId.match(map);
-    if (!id.hasMatch())
+    if (!id.hasMatch()) {
+        if (!map.isEmpty())
+            qCDebug(lcTitleWords) << "map" << map << "picks neither by the type of sound nor by a stream id";
         return false;
+    }
     bool number = false;
     const int stream = id.captured(2).toInt(&number, 0);
-    return number && ((stream >= 0x80 && stream <= 0xbf) || (stream >= 0x1c0 && stream <= 0x1df));
+    if (!number) {
+        qCDebug(lcTitleWords) << "map" << map << "has a stream id that cannot be read as a number";
+        return false;
+    }
+    const bool sound = (stream >= 0x80 && stream <= 0xbf) || (stream >= 0x1c0 && stream <= 0x1df);
+    if (!sound)
+        qCDebug(lcTitleWords) << "map" << map << "has a stream id outside the ranges of sound";
+    return sound;
 }
 
 bool isOneOf(ConvertFailureKind kind, std::initializer_list<ConvertFailureKind> kinds)
@@ -61,10 +86,18 @@
 {
     if (part.number <= 0 || reason.isEmpty())
         return reason;
-    if ((mapsSound(missingMap) || part.withoutSound) && followsFromMissingSound(reason))
-        return ConvertFailureReason(ConvertFailureKind::TitlePartWithoutSound,
-                                    {ConvertFailureDetail::number(part.number), ConvertFailureDetail::seconds(part.from),
-                                     ConvertFailureDetail::seconds(part.to)});
+    if (mapsSound(missingMap) || part.withoutSound) {
+        if (followsFromMissingSound(reason)) {
+            const ConvertFailureReason said(ConvertFailureKind::TitlePartWithoutSound,
+                                            {ConvertFailureDetail::number(part.number),
+                                             ConvertFailureDetail::seconds(part.from),
+                                             ConvertFailureDetail::seconds(part.to)});
+            logSaidAnew(reason, said, part, missingMap);
+            return said;
+        }
+        qCDebug(lcTitleWords) << "title" << part.number
+                              << "lacks its sound, but the failure is not laid to that:" << reason.text();
+    }
     if (!namesAProgram(reason.kind()) || reason.details().size() <= kProgramDetail
         || reason.details().at(kProgramDetail).type != ConvertFailureDetail::Text
         || reason.details().at(kProgramDetail).text != kTitleCopyProgram)
@@ -72,5 +105,7 @@
     QList<ConvertFailureDetail> details = reason.details();
     details[kProgramDetail] = ConvertFailureReason(ConvertFailureKind::TitleCopyNamed,
                                                    {ConvertFailureDetail::number(part.number)});
-    return ConvertFailureReason(reason.kind(), details);
+    const ConvertFailureReason said(reason.kind(), details);
+    logSaidAnew(reason, said, part, missingMap);
+    return said;
 }
